The fuzz target creates a new element for each named element it visits and sets two attributes on it, but it ignores whether the calls succeeded and never looks at the result. Extensions are never created, and children are never inserted or replaced. The status of reading a number list is dropped as well. A building function that stored the wrong text or put a child in the wrong place would therefore go unnoticed. We want the target to exercise these building functions too, and to stop when a result contradicts their documented behaviour, while keeping each run bounded.

The building part of `VisitElement` calls `CreateElement` with the tag of the visited element, then calls `SetAttribute` twice, once with the double 2.5 and once with the tag as both name and value. Both results go through `static_cast<void>`. Only a crash or a sanitizer finding can come out of this block, because nothing asks what the new element holds afterwards.

The comment above that block also promises more than the code does. It speaks of a copy of the element's name and first attribute, but no attribute of `elmt` is read there. I prefer to make the comment true rather than shorten it, because the fuzzed attribute value is the most varied text available, and `SetAttribute` currently never receives it from this block.

The number list has the same weakness. `AssembleDoublesList` runs on a list that already holds 1.0, which is a good starting point, but its result is thrown away. The header documents three outcomes: success, false with the values untouched when the content is not one text node, and false with the values emptied on a bad token. After a failure, only an empty list or the original list is legal, and that can be checked for any input without parsing the text a second time.

`CreateExtension`, `InsertElement` and `ReplaceElement` are the other building functions in `dom_building.h`, and the building block calls none of them. Their contracts are about position, so one lone element cannot exercise them. They need a parent with several children, and the access functions are the natural way to look at the result, since real callers probably read their trees the same way.

I split the work into two functions. `CheckBuiltElement` takes over the present block and still runs for every visited element with a non-empty tag. `CheckBuiltTree` builds a parent with children and is called from `VisitAll`. Putting both into `VisitElement` would mix checks on the parsed element with checks on new nodes, and it would tie the larger tree to the same count as the walk.

That count matters. The walk visits up to `kMaxElements`, which is 20000 elements, and nodes created from a document stay in its memory even when they are unattached. Five more elements for each visit would mean up to 100000 extra nodes. I therefore bound the trees with `kMaxBuiltTrees` at 2000, which gives at most 10000 extra elements. `visited` is already incremented when the loop body runs, so the first element sees 1 and `visited <= kMaxBuiltTrees` admits exactly 2000 elements.

In `CheckBuiltElement` the order of writing and reading is important. The tag can itself be `value`, and then the second `SetAttribute` overwrites the 2.5. The first attribute of the source can also be called `value` or have the same name as the tag. If all the reads came at the end, correct code would fail the check, so each accepted value is read back before the next one is set.

Take the input `<Value a="x"/>`. Under the present lines the new element is named `Value`, gets `value` set to 2.5 and `Value` set to `Value`, and nobody looks at it. Under the new lines the tag name is compared, the parent must be null, `GetDoubleAttribute` must return 0 and give 2.5, `GetAttribute` for `Value` must give `Value`, and the copied attribute `a` must read back as `x`.

Some results remain conditional. `CreateElement` may return null and `SetAttribute` may return false when the DOM refuses, and the headers do not say that every parsed name is accepted, so a refusal ends or skips the matching check. An empty source value is not copied, because `GetAttribute` reports an empty attribute as null. For 2.5 I rely on the number formatting keeping a value that is exact in binary and short in decimal, which is probably safe for any sensible format.

The tree starts with a childless parent, where `AssembleDoublesList` must succeed and empty the list. Then `interval` is appended, `value` is inserted before it, and `extension` is appended, so the children must read as `value`, `interval`, `extension`, and then null. Here I do require `InsertElement` to return true: all the nodes are new, unattached and from the same document, so the DOM has no reason to refuse them.

The table lookup gets a case that separates table order from document order. The table lists `Interval` before `Value`, while the tree holds them the other way round. Since the entries are tried in table order, the lookup must return `interval` with index 0. Starting `index` at 7 proves that it is written. The same table lets me check the pointer overload of `FindXStrInList`, which must give 1 for the tag name of `value`.

The extension checks come before the replacement on purpose. The replacement carries the fuzzed tag, which can be `Extension`, and I do not want the check to rest on how the library tells its own extensions from foreign ones. After `ReplaceElement` I only look through the parent: the first child must be `replacement`, followed by `interval`. I leave the replaced element alone, because the header does not say what becomes of it.

I also considered provoking refusals, such as inserting a parent into its own child. The header says that false comes back when the DOM refuses, but it does not say which requests it refuses, and an accepted cycle could make a later walk endless. Checking valid requests strictly gives more value for less risk. Comparing the written file with its second parse is another idea, but the write documentation does not promise an identical tree, so it does not belong here.

For the parsed list, the content `3 x` shows the difference. The documented result is false with an empty list. The present lines accept anything, including a list left holding 3.0, whereas the new check stops on that, since it is neither empty nor equal to the initial list. A useful seed set would include this text, an element named `value`, one named `Extension`, an element with an empty first attribute, and nested children, so that the main paths are reached without waiting for mutation.

@@ -1,6 +1,7 @@
 // Fuzz target: any XML through MCXMLReadWrite (stream parse, write to a file,
 // parse of that file) and the DOM access and building functions over every
-// element it parsed, under secure processing.
+// element it parsed, under secure processing. What the building functions make is
+// read back through the access functions.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 
 // Bound on the elements looked at per input, to keep each run fast.
 constexpr int kMaxElements = 20000;
+
+// Bound on the elements for which a small tree is built too: its nodes stay in the document's
+// memory for as long as the document lives.
+constexpr int kMaxBuiltTrees = 2000;
 
 // Built once per process: mkstemp fills in the XXXXXX and creates the file, and its descriptor is
 // closed at once because later writes and reads go through the name. Every run reuses this one
@@ -52,6 +57,81 @@
   // Converting back to UTF-16 must give the very same text, so nothing is lost either way.
   const std::vector<XMLCh> back = ToUTF16(utf8.c_str());
   MCXML_FUZZ_CHECK(XERCES_CPP_NAMESPACE::XMLString::equals(back.data(), text));
+}
+
+// Copies the element's name and first attribute to a new element. Each accepted value is read back
+// before the next one is set, because a later one may have the same attribute name.
+void CheckBuiltElement(DOMDocument& doc, const DOMElement& elmt, const std::string& tag) {
+  DOMElement* copy = CreateElement(doc, tag.c_str());
+  // Null means that the DOM refused the name, and then there is nothing to check.
+  if (copy == nullptr) return;
+  MCXML_FUZZ_CHECK(TagNameEquals(*copy, tag.c_str()));
+  MCXML_FUZZ_CHECK(copy->getParentNode() == nullptr);
+
+  if (SetAttribute(*copy, "value", 2.5)) {
+    double real = 0.5;
+    MCXML_FUZZ_CHECK(GetDoubleAttribute(*copy, "value", real) == 0 && real == 2.5);
+  }
+  if (SetAttribute(*copy, tag.c_str(), tag.c_str())) {
+    MCXML_FUZZ_CHECK(XStrEqualsUTF8Str(GetAttribute(*copy, tag.c_str()), tag.c_str()));
+  }
+
+  const XERCES_CPP_NAMESPACE::DOMNamedNodeMap* attributes = elmt.getAttributes();
+  if (attributes == nullptr || attributes->getLength() == 0) return;
+  const DOMNode* first = attributes->item(0);
+  const std::string name = ToUTF8(first->getNodeName());
+  const std::string value = ToUTF8(first->getNodeValue());
+  // An empty value would read back as missing, so it is not copied.
+  if (name.empty() || value.empty()) return;
+  if (SetAttribute(*copy, name.c_str(), value.c_str())) {
+    MCXML_FUZZ_CHECK(XStrEqualsUTF8Str(GetAttribute(*copy, name.c_str()), value.c_str()));
+  }
+}
+
+// Builds a parent with a few children and checks that each child is found where it was put.
+void CheckBuiltTree(DOMDocument& doc, const std::string& tag) {
+  DOMElement* parent = CreateElement(doc, tag.c_str());
+  DOMElement* value = CreateElement(doc, "Value");
+  DOMElement* interval = CreateElement(doc, "Interval");
+  DOMElement* replacement = CreateElement(doc, tag.c_str());
+  DOMElement* extension = CreateExtension(doc, tag.c_str());
+  if (parent == nullptr || value == nullptr || interval == nullptr || replacement == nullptr ||
+      extension == nullptr) {
+    return;
+  }
+
+  // Without a child the number list is read successfully and comes back empty.
+  const std::vector<double> untouched{1.0};
+  std::vector<double> numbers = untouched;
+  MCXML_FUZZ_CHECK(AssembleDoublesList(*parent, numbers) && numbers.empty());
+
+  // All nodes are new and of one document, so the DOM has no reason to refuse them.
+  MCXML_FUZZ_CHECK(InsertElement(*parent, interval, nullptr));
+  MCXML_FUZZ_CHECK(InsertElement(*parent, value, interval));
+  MCXML_FUZZ_CHECK(InsertElement(*parent, extension, nullptr));
+  MCXML_FUZZ_CHECK(GetFirstChildElmt(*parent, nullptr) == value);
+  MCXML_FUZZ_CHECK(GetNextSiblingElmt(*value, nullptr) == interval);
+  MCXML_FUZZ_CHECK(GetNextSiblingElmt(*interval, nullptr) == extension);
+  MCXML_FUZZ_CHECK(GetNextSiblingElmt(*extension, nullptr) == nullptr);
+
+  // The table names Interval first and the tree holds Value first: the table's order decides.
+  size_t index = 7;
+  const std::pair<unsigned int, const char*> table[] = {
+      {1, "Interval"}, {2, "Value"}, {0, nullptr}};
+  MCXML_FUZZ_CHECK(GetFirstChildElmt(*parent, table, index) == interval && index == 0);
+  MCXML_FUZZ_CHECK(FindXStrInList(value->getTagName(), table) == 1);
+
+  MCXML_FUZZ_CHECK(GetFirstChildExtension(*parent, tag.c_str()) == extension);
+  MCXML_FUZZ_CHECK(GetNextSiblingExtension(*extension, nullptr) == nullptr);
+
+  // Element children are no number list, and such a failure leaves the values alone.
+  numbers = untouched;
+  MCXML_FUZZ_CHECK(!AssembleDoublesList(*parent, numbers) && numbers == untouched);
+
+  // The replaced element is not looked at again; the parent shows what took its place.
+  MCXML_FUZZ_CHECK(ReplaceElement(*parent, replacement, value));
+  MCXML_FUZZ_CHECK(GetFirstChildElmt(*parent, nullptr) == replacement);
+  MCXML_FUZZ_CHECK(GetNextSiblingElmt(*replacement, nullptr) == interval);
 }
 
 void VisitElement(DOMDocument& doc, const DOMElement& elmt) {
@@ -95,9 +175,11 @@
   }
 
   // The list starts with one value, so AssembleDoublesList runs on a list that already holds
-  // something; its status is ignored.
-  std::vector<double> numbers{1.0};
-  static_cast<void>(AssembleDoublesList(elmt, numbers));
+  // something: a failed read must leave that list as it was or empty it.
+  const std::vector<double> untouched{1.0};
+  std::vector<double> numbers = untouched;
+  const bool assembled = AssembleDoublesList(elmt, numbers);
+  MCXML_FUZZ_CHECK(assembled || numbers.empty() || numbers == untouched);
   for (const DOMElement* extension = GetFirstChildExtension(elmt, nullptr); extension != nullptr;
        extension = GetNextSiblingExtension(*extension, nullptr)) {
     // Every element the extension walk returns must be named Extension.
@@ -111,16 +193,7 @@
   const DOMElement* found = GetFirstChildElmt(elmt, table, index);
   MCXML_FUZZ_CHECK(found != nullptr || index == 0);
 
-  // Building: a copy of the element's name and first attribute on a new element.
-  if (!tag.empty()) {
-    DOMElement* copy = CreateElement(doc, tag.c_str());
-    // CreateElement can give null, and then nothing is set; the tag is reused as both attribute
-    // name and value.
-    if (copy != nullptr) {
-      static_cast<void>(SetAttribute(*copy, "value", 2.5));
-      static_cast<void>(SetAttribute(*copy, tag.c_str(), tag.c_str()));
-    }
-  }
+  if (!tag.empty()) CheckBuiltElement(doc, elmt, tag);
 }
 
 // Document order without recursion: the depth of a fuzzed document is unbounded.
@@ -130,6 +203,11 @@
   // The post-increment caps the walk at kMaxElements elements.
   while (elmt != nullptr && visited++ < kMaxElements) {
     VisitElement(doc, *elmt);
+    // `visited` already counts this element, so exactly the first kMaxBuiltTrees qualify.
+    if (visited <= kMaxBuiltTrees) {
+      const std::string tag = ToUTF8(elmt->getTagName());
+      if (!tag.empty()) CheckBuiltTree(doc, tag);
+    }
     const DOMElement* next = GetFirstChildElmt(*elmt, nullptr);
     // With no child, climb until an ancestor has a next sibling; the walk ends when AsElement of
     // the parent gives null, as it does above the root.
